The two tests that visit each route between ids 1 and 39 once, the step check and the random-bytes check, write out the same nested loops and the same skip of equal ids. Their real checks therefore sit two levels deep, and the set of routes is defined twice. The round-trip test likewise repeats its special case for id 10 three times. State the route set and the equal-id rule once each, so that these tests read as plain checks. The same pairs must be visited in the same order, with the same expectations and failure messages.

Two tests in this file want the same thing: each ordered pair of different ids from 1 to 39, once. EveryRouteRunsFromItsSourceToItsTarget walks the pairs to compare chain members with converter-table rows, and RandomBytesThroughEveryConverterAndRoute walks them to bound the output size. Both spell the walk out as a loop over from, a loop over to, and a continue when the two are equal. Nothing ties the two walks together, so a later change to the id range could reach one test and miss the other.

The cost is also one of reading. In the route test, the inner loop over steps starts three levels deep, and the interesting expectations, such as the one that row.from equals at, sit deeper still. A reader has to get past two loop headers and a skip before learning what is checked. None of that nesting says anything about routes beyond "each pair once", which a single loop can say directly.

The round-trip test has a different repetition. It starts from text in id 10, writes it into a, reads it back, and later reads the carried bytes back from b. Each of those three conversions has to deal with the case where the other id is also 10, so each is a conditional expression of the same shape: use the bytes as they are, or else call convertChain. The rule is the same each time, but the reader has to check the operands of three conditionals to see that.

I put two small helpers in the anonymous namespace beside membersOf and randomBytes. routePairs returns the ordered pairs as a vector, and carry converts bytes from one id to another, returning them unchanged when the ids are equal. Both are local to this test file, because what they express is how these tests are arranged, not something the shared harness needs to offer.

The obvious alternative for the pairs is a function that takes a callback and runs the loops itself. I decide against it because of the ASSERT macros in the route test. ASSERT_NE on the route and ASSERT_TRUE on the chain return from the enclosing function when they fail. Inside a lambda they would leave only that one call, and the walk would carry on with the next pair. With a vector and a range-for, the assertions stay in the test body and still end the test at the first missing route.

Order matters more than it first appears. The random-bytes test draws from one generator, and each route consumes 64 bytes from it, so the position of a pair in the walk decides which bytes it receives. routePairs therefore has to produce pairs by source id first and then by target id, exactly as the nested loops do. Its comment states that order, so that nobody later treats the result as an unordered set.

A concrete run shows that the walk is the same. Today from = 1 and to = 1 hits the continue, and the first pair that reaches the body is 1->2, followed by 1->3 and so on up to 1->39, then 2->1. routePairs leaves out 1 and 1 for the same reason, stores {1, 2} first, and puts {2, 1} straight after {1, 39}. The last pair is 39->38 in both forms, and there are 39 × 38 = 1482 pairs in total.

The route test keeps its own counter and the closing expectation of 1482. I considered comparing the size of the vector instead, but the counter counts bodies that ran to the end, and it costs one line. It also becomes a useful check on the new helper: if routePairs ever lost a pair or let an equal one in, the count would no longer match.

For the byte-carrying helper, take a = 10. At present written is a copy of text, because the condition a == 10 holds, and expected is again a copy of text. With the helper, carry(10, 10, text) returns text, and carry(10, 10, written) returns written, which equals text. For a = 7, the present lines call convertChain(10, 7, text) and then convertChain(7, 10, written), and the helper makes those same two calls with the same arguments.

I could drop the special case altogether, since createFilterChain gives a pass-through member for equal ids, and convertChain(10, 10, text) would probably return the same bytes. That would quietly change what the round-trip test rests on, because the reference text itself would then go through a chain. The shortcut keeps the starting text untouched by the code under test, so carry keeps it and says so in its comment.

The round-trip test does not use routePairs. Its outer loop computes written and expected once per source id and then compares them against all the lossless targets of that id. Walking flat pairs would either repeat those two conversions for each target or need some bookkeeping to notice when the source changes. Its nested loops carry real structure, so they stay, and only the three conditionals give way to carry. The conversion from a to b remains a direct convertChain call, because equal ids have already been skipped there.

The bodies of the two flattened tests otherwise keep their expectations, messages and comments. The pair elements are bound to the names from and to, so the failure texts still read as from->to, and the step number is still included where the steps are compared. The output limit also stays at 16 * input.size() + 16, which is 1040 for the 64 input bytes.

The helpers use std::pair and std::vector in their signatures, so I include utility and vector directly. The vector type already reaches this file through the harness header, but a file that names a type in its own function declarations should not lean on that. The range-for over the returned vector is safe, because the temporary is bound for the whole loop, so the references in the structured binding remain valid.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is already pinned: the count of 1482 covers the completeness of the walk, the lower bound of 600 on checked pairs covers the round trips, and the seeded generator keeps each route's input reproducible. The one property that no expectation guards is the order of the pairs, and changing it would only hand different random bytes to the routes, so a comment is the right weight for it.

@@ -12,6 +12,8 @@
 #include <random>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "base/LinkIterator.h"
 #include "encoding/ConverterTableRow.h"
@@ -40,6 +42,23 @@
     // every run.
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
+}
+
+// Every ordered pair of different ids from 1 to 39, by source id and then by target id.
+std::vector<std::pair<int, int>> routePairs() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int from = 1; from <= 39; ++from) {
+        for (int to = 1; to <= 39; ++to) {
+            if (from != to) pairs.emplace_back(from, to);
+        }
+    }
+    return pairs;
+}
+
+// `bytes` in encoding `from` carried to encoding `to`; equal ids give them back as they are,
+// without running a chain.
+std::string carry(int from, int to, const std::string& bytes) {
+    return from == to ? bytes : convertChain(from, to, bytes);
 }
 
 } // namespace
@@ -89,39 +108,35 @@
     int routes = 0;
     // Ids 1 to 39 all have routes to one another, giving 39 × 38 = 1482 ordered pairs, which is
     // the dictionary count checked above.
-    for (int from = 1; from <= 39; ++from) {
-        for (int to = 1; to <= 39; ++to) {
-            if (from == to) continue;
-            const IFilterDictionaryEntry* route = iFilterDictionary()->route(from, to);
-            ASSERT_NE(route, nullptr) << from << "->" << to;
-            std::unique_ptr<CompositIFilter> chain(createFilterChain(from, to));
-            ASSERT_TRUE(chain);
-            const std::vector<IFilter*> members = membersOf(*chain);
-            int at = from;
-            bool lossy = false;
-            std::size_t i = 0;
-            // Steps and members are walked together until the step list's negative end marker or
-            // the end of the members; the check after the loop requires both to end at the same
-            // place.
-            for (; route->steps[i] >= 0 && i < members.size(); ++i) {
-                const ConverterTableRow& row = converterTable[route->steps[i]];
-                // Each row must start at the id where the previous one ended, so the steps link up
-                // from the source id.
-                EXPECT_EQ(row.from, at) << from << "->" << to << " step " << i;
-                // Each row builds a fresh converter here only to compare its dynamic type with the
-                // chain member in the same position.
-                const std::unique_ptr<IFilter> made(row.create());
-                const IFilter &member = *members[i], &madeByRow = *made;
-                EXPECT_EQ(typeid(member), typeid(madeByRow));
-                at = row.to;
-                lossy = lossy || row.lossy;
-            }
-            EXPECT_TRUE(i == members.size() && route->steps[i] < 0) << from << "->" << to;
-            EXPECT_EQ(at, to);
-            // A route is stored as lossy (-1) when any of its steps is lossy, and as 0 otherwise.
-            EXPECT_EQ(route->lossy, lossy ? -1 : 0);
-            ++routes;
-        }
+    for (const auto& [from, to] : routePairs()) {
+        const IFilterDictionaryEntry* route = iFilterDictionary()->route(from, to);
+        ASSERT_NE(route, nullptr) << from << "->" << to;
+        std::unique_ptr<CompositIFilter> chain(createFilterChain(from, to));
+        ASSERT_TRUE(chain);
+        const std::vector<IFilter*> members = membersOf(*chain);
+        int at = from;
+        bool lossy = false;
+        std::size_t i = 0;
+        // Steps and members are walked together until the step list's negative end marker or the
+        // end of the members; the check after the loop requires both to end at the same place.
+        for (; route->steps[i] >= 0 && i < members.size(); ++i) {
+            const ConverterTableRow& row = converterTable[route->steps[i]];
+            // Each row must start at the id where the previous one ended, so the steps link up
+            // from the source id.
+            EXPECT_EQ(row.from, at) << from << "->" << to << " step " << i;
+            // Each row builds a fresh converter here only to compare its dynamic type with the
+            // chain member in the same position.
+            const std::unique_ptr<IFilter> made(row.create());
+            const IFilter &member = *members[i], &madeByRow = *made;
+            EXPECT_EQ(typeid(member), typeid(madeByRow));
+            at = row.to;
+            lossy = lossy || row.lossy;
+        }
+        EXPECT_TRUE(i == members.size() && route->steps[i] < 0) << from << "->" << to;
+        EXPECT_EQ(at, to);
+        // A route is stored as lossy (-1) when any of its steps is lossy, and as 0 otherwise.
+        EXPECT_EQ(route->lossy, lossy ? -1 : 0);
+        ++routes;
     }
     EXPECT_EQ(routes, 1482);
 }
@@ -133,17 +148,16 @@
                                         u" \U0001F600 +-.\r\n");
     int checked = 0;
     for (int a = 1; a <= 39; ++a) {
-        // For id 10 the UTF-16 bytes are used as they are, so 10 is the form in which the text was
-        // written.
-        const std::string written = a == 10 ? text : convertChain(10, a, text);
+        // The text starts out in id 10, so for that id its bytes are used as they are.
+        const std::string written = carry(10, a, text);
         // expected is what a itself reads back, so whatever was lost writing the text into a is
         // not counted against the route from a to b.
-        const std::string expected = a == 10 ? text : convertChain(a, 10, written);
+        const std::string expected = carry(a, 10, written);
         for (int b = 1; b <= 39; ++b) {
             // Only lossless routes are held to the round trip.
             if (a == b || iFilterDictionary()->route(a, b)->lossy) continue;
             const std::string carried = convertChain(a, b, written);
-            const std::string back = b == 10 ? carried : convertChain(b, 10, carried);
+            const std::string back = carry(b, 10, carried);
             EXPECT_TRUE(back == expected) << a << "->" << b;
             ++checked;
         }
@@ -239,14 +253,11 @@
             convertEveryWay(*converter, input, inWidth);
         }
     }
-    for (int from = 1; from <= 39; ++from) {
-        for (int to = 1; to <= 39; ++to) {
-            if (from == to) continue;
-            const std::string input = randomBytes(random, 64);
-            // Output may be at most 16 bytes per input byte plus 16, which is 1040 bytes for the
-            // 64 input bytes.
-            EXPECT_LE(convertChain(from, to, input).size(), 16 * input.size() + 16)
-                << from << "->" << to;
-        }
-    }
-}
+    for (const auto& [from, to] : routePairs()) {
+        const std::string input = randomBytes(random, 64);
+        // Output may be at most 16 bytes per input byte plus 16, which is 1040 bytes for the
+        // 64 input bytes.
+        EXPECT_LE(convertChain(from, to, input).size(), 16 * input.size() + 16)
+            << from << "->" << to;
+    }
+}
